A viewer can send a single click, but has no way to ask for a double or triple click. Two separate click requests each go through the focus step and a round trip, so the application may see two single clicks instead. Please accept the input actions doubleClick and tripleClick, with the same position parameters and on the same targets as click, including windows that decline the keyboard focus. If an earlier click leaves the point covered by another window, the remaining clicks must not be sent, and the caller should get the usual covered message.

IsPointerAction recognises "move", "click", "rightClick", "drag" and "scroll". A request with the action "doubleClick" makes it return false, so the request most probably ends with the unsupported input message. To open an item or select a word by double-clicking, a caller therefore has to send separate presses, such as "click" twice, and hope that the application joins the two.

That hope is weak for a window target. The file's opening comment says that a request passes the accessibility check and then the focus step before its action name is matched, and kFocusSettleSeconds in input.h is 0.080. Each click also ends with a pause of kReleaseSettleSeconds, which is 0.040. Two requests add the network round trip to that, so the time between the two presses depends on the connection. Applications decide by that time whether they see a double click, so the helper has to make the whole gesture inside one request.

I prefer two action names to a numeric click count on "click". A count would need a range and a rule for bad values, and an existing caller's "click" could change meaning if it happened to carry such a member. New names leave "click" alone and fit how the file already selects behaviour. PressCount maps "doubleClick" to 2, "tripleClick" to 3 and everything else to 1. Three is where I stop, because word and line selection are the common uses.

The first click can stay exactly where it is, in PointerAction. The release there picks kRightUp only for a right click, so both new names use the left button. After the release and its pause, ClickAgain makes the remaining clicks at the same start point. For "click" the remaining count is 0, so the loop body does not run and the result is std::nullopt, as it is now. A refused drag has to keep its failure, so PointerAction returns refused first when it is set; a drag that succeeds also passes a count of 0.

The delicate case is what the first click does to the desktop. It may open a dialog over the point, or close the target so that another application's window lies there. The test made before the first press says nothing about that, so a blind second press could land in the wrong window. ClickAgain therefore calls Free before each further press and returns kCovered when the point is no longer free. The earlier clicks have already happened and cannot be taken back, but each has been released, so no button stays down. On a display target Free returns true whenever the target holds no WindowInfo, so the clicks go on there regardless, just as a single click does.

For the gap between clicks I reuse kReleaseSettleSeconds. At 0.040 seconds it is well below the usual double-click limits of a few hundred milliseconds, even with the window lookup that Free probably needs on top. It also gives a newly opened window a moment to appear before the point is tested again. A separate constant would have to be justified by a different value, and I see no reason for one.

Take "click" and "doubleClick" on a free point. Under the present lines "click" releases with kLeftUp and pauses 0.040 seconds, while IsPointerAction rejects "doubleClick". Under the new lines "click" behaves the same, and "doubleClick" follows that first release and pause with Free, kLeftDown, kLeftUp and another 0.040 seconds. "tripleClick" goes through that sequence twice, so its three pauses come to 0.120 seconds. Because IsPointerAction now accepts both names, the check for pointer-only input, which appears to build on it, should also let them through to windows that decline the keyboard focus.

A test with a fake desktop should pin down the exact event order for both names, with every event at the same point, and confirm that "click" still gives one press and one release. Another should cover the point after the first release and expect kCovered with exactly one press and one release posted. I would also check a window that declines the focus, and a refused drag, whose failure must still reach the caller. The opening comment describes where points are tested, so it should mention ClickAgain as well.

@@ -2,9 +2,10 @@
  * Carries out one input request, from a click or drag to typed text and shortcuts, on a window or
  * a whole display. A request passes the accessibility check, then for a window target the focus
  * step, and only then is its action name matched and the input sent through the desktop.
- * PointerAction also tests that a point is free before it posts there. Activating an application
- * and asking for the frontmost one are run on the main thread and waited for. Failures come back
- * as a Status carrying the message for the caller.
+ * PointerAction also tests that a point is free before it posts there, and ClickAgain does so
+ * before each further press of a double or triple click. Activating an application and asking for
+ * the frontmost one are run on the main thread and waited for. Failures come back as a Status
+ * carrying the message for the caller.
  */
 #include "input.h"
 
@@ -34,7 +35,8 @@
 
 // Leaves out pointerDown, which Act hands to BeginPointer instead of PointerAction.
 bool IsPointerAction(std::string_view action) {
-  return action == "move" || action == "click" || action == "rightClick" || action == "drag" ||
+  return action == "move" || action == "click" || action == "doubleClick" ||
+         action == "tripleClick" || action == "rightClick" || action == "drag" ||
          action == "scroll";
 }
 
@@ -132,6 +134,30 @@
 bool Free(Helper& helper, const Target& target, Point point) {
   const WindowInfo* window = std::get_if<WindowInfo>(&target);
   return window == nullptr || VerifyPoint(helper.desktop, *window, point);
+}
+
+// How many times an action presses the button: applications take two or three quick clicks at one
+// point as a gesture of its own, such as opening an item or selecting a word or a line.
+int PressCount(std::string_view action) {
+  if (action == "doubleClick") return 2;
+  if (action == "tripleClick") return 3;
+  return 1;
+}
+
+// The left clicks that follow the first one of a double or triple click; none when `times` is 0.
+// They belong to one request because the time between two requests may be too long for the
+// application to join their clicks.
+Status ClickAgain(Helper& helper, const Target& target, Point point, int times) {
+  Desktop& desktop = helper.desktop;
+  for (int i = 0; i < times; ++i) {
+    // The click before may have opened a window over the point or closed the target, so the point
+    // is tested again. The button is up here, so nothing is left pressed.
+    if (!Free(helper, target, point)) return Error(messages::kCovered);
+    Mouse(desktop, MouseEvent::kLeftDown, point);
+    Mouse(desktop, MouseEvent::kLeftUp, point);
+    desktop.pause(kReleaseSettleSeconds);
+  }
+  return std::nullopt;
 }
 
 Status PointerAction(Helper& helper, const Target& target, std::string_view action,
@@ -186,7 +212,9 @@
   }
   Mouse(desktop, right ? MouseEvent::kRightUp : MouseEvent::kLeftUp, release);
   desktop.pause(kReleaseSettleSeconds);
-  return refused;
+  if (refused) return refused;
+  // The first click is done; a single click or a drag has none left to make.
+  return ClickAgain(helper, target, *start, PressCount(action) - 1);
 }
 
 // How the window that an editing shortcut reaches takes it: a window target's own application,
